The lobby line shows how many players are in and how many are ready, but not that some are still loading the world, although each player entry carries a loading percentage. People in the lobby can't tell from that line why the start is being held up. When at least one player is part way through loading, the line should end with how many are loading and how far along they are, for example " — in caricamento 2 (12–80%)", or a single percentage when they are level. When nobody is part way, the text must stay exactly as it is today.

`lobby_line` builds its text from four numbers: the size of the player list, `max_players`, the count of entries whose `ready` flag is set, and `players_needed`. It receives the whole list of `PlayerEntry` records, and each record also has a `loading` field with world-loading progress in percent, from 0 to 100. The function never reads that field. A lobby where everyone has finished loading and one where two players are at 12 and 80 percent therefore give the same line, provided the other counts match.

The data is already in the function's argument, so the signature can stay as it is and callers don't have to pass anything new. I only need to decide which entries count as loading and how to summarise them. Zero is the field's default, so it can't be told apart from a player who has not started, and counting it would put every idle lobby in a loading state. A value of 100 means finished. I therefore count an entry only when `loading` is above 0 and below 100. The field is a `std::uint8_t`, which can hold values up to 255, so anything at or above 100 is treated as finished and the line can never show an impossible percentage.

For the summary I considered an average and rejected it. One player at 98 and another at 2 average to 50, which describes neither of them, and the slow one is the one people are waiting for. The lowest value alone is more useful, but next to a count of several players it reads as though they were all at that figure. Showing the lowest and the highest gives both facts in little space. When the two are equal, which always holds for a single loading player, one number is enough.

I also thought about naming the slowest player. A name can be long, and it would have to compete with the counts in a line that is meant to be read at a glance, so I keep to numbers. The wording stays in Italian to match the rest of the line, and the new part is joined with the same " — " separator that already sits between the player count and the ready count.

Take three entries with `loading` at 12, 80 and 100, one of them ready, with `max_players` 8 and `players_needed` 2. The present code returns "Giocatori 3/8 — pronti 1/2". The new code skips the entry at 100, counts two, and finds 12 as the lowest and 80 as the highest, so it returns "Giocatori 3/8 — pronti 1/2 — in caricamento 2 (12–80%)". If the values are 0, 40 and 100 instead, only one entry counts and the line ends in " — in caricamento 1 (40%)".

The calculation goes into two small helpers in an unnamed namespace: one gathers the count and both ends of the range, the other turns them into text. This keeps `lobby_line` short, and nothing outside this source file can come to depend on the helpers. The lowest value starts at the finished mark and the highest at 0, so the first counted entry sets both without a special case. When the count is 0 the suffix is an empty string, which leaves the existing text untouched. fmt formats a `std::uint8_t` as a number, not as a character, so the percentages need no cast.

An existing test expects "Giocatori 3/8 — pronti 1/2" for a list of three. That still holds as long as none of its entries sits between 1 and 99, which is probable but should be checked. It is also worth checking that wherever the line is drawn has room for the longer text. Nothing sent between client and server changes, because the function only reads the entries.

A test should pin the boundaries: 0 and 100 add nothing, while 1 and 99 both count. It should also cover a value above 100, an empty list, two players at the same percentage giving a single number, and a mixed list giving the range whatever order the entries come in. The comment at the top of the source mentions the lobby line, so I extend it to cover the loading progress as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules for what players see around a session: the order of player lists, the lobby
- * line, how long ago someone was online, settlement names and the weather zones. The functions
- * keep no state and take the current time as an argument, so the same input gives the same result.
+ * line with its loading progress, how long ago someone was online, settlement names and the
+ * weather zones. The functions keep no state and take the current time as an argument, so the
+ * same input gives the same result.
  * Last-seen ages count real seconds, while social years count game time.
  */
 #include "kelvo/protocol/session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 #include "kelvo/core/calendar.hpp"
 
 namespace protocol {
+
+namespace {
+
+// The percent at which a player's world is loaded.
+constexpr std::uint8_t LOADING_DONE = 100;
+
+// The players part way through loading, and the lowest and highest percent among them. The
+// percents mean nothing while the count is 0.
+struct LoadingRange {
+  std::size_t count = 0;
+  std::uint8_t lowest = LOADING_DONE;
+  std::uint8_t highest = 0;
+};
+
+// A player at 0 may not have begun, so only those strictly between 0 and done are counted.
+LoadingRange loading_range(const std::vector<PlayerEntry>& players) {
+  LoadingRange range;
+  for (const PlayerEntry& p : players) {
+    if (p.loading == 0 || p.loading >= LOADING_DONE) continue;
+    ++range.count;
+    range.lowest = std::min(range.lowest, p.loading);
+    range.highest = std::max(range.highest, p.loading);
+  }
+  return range;
+}
+
+// The end of the lobby line, empty when nobody is part way through loading.
+std::string loading_suffix(const LoadingRange& range) {
+  if (range.count == 0) return "";
+  if (range.lowest == range.highest) return fmt::format(" — in caricamento {} ({}%)", range.count, range.lowest);
+  return fmt::format(" — in caricamento {} ({}–{}%)", range.count, range.lowest, range.highest);
+}
+
+}  // namespace
 
 // The comparison is by bytes, so upper case sorts before lower case, and players with equal names
 // keep their order.
@@ -27,7 +64,9 @@
 std::string lobby_line(const std::vector<PlayerEntry>& players, std::uint32_t max_players,
                        std::uint32_t players_needed) {
   auto ready = std::count_if(players.begin(), players.end(), [](const PlayerEntry& p) { return p.ready; });
-  return fmt::format("Giocatori {}/{} — pronti {}/{}", players.size(), max_players, ready, players_needed);
+  // The loading part comes last, so the counts keep their place while it comes and goes.
+  return fmt::format("Giocatori {}/{} — pronti {}/{}{}", players.size(), max_players, ready, players_needed,
+                     loading_suffix(loading_range(players)));
 }
 
 // Each limit is exclusive: an age of exactly 7 days already falls into the 14-day class. A player
